Input channels that the CLAP processor feeds from its own silence buffer reach the plug-in with no hint that they are constant. They should be reported as constant through the CLAP audio buffer, so that a plug-in can skip work on an unused side-chain or surplus channels.

For each input port, `connect_inputs` fills a `clap_audio_buffer` whose last field, `constant_mask`, is always 0. The mask carries one bit per channel, and a 0 bit gives the plug-in no hint about that channel. The processor knows more than that. By the time the record is built, `port.pointers` is final, and a channel without usable input probably still points at `silence_`, because the port's pointers are presumably reset to it earlier in the loop and `pick` presumably falls back to it. Such a channel is constant by construction, yet a plug-in has to scan the samples to find out.

I derive the mask from the pointers by comparing each one with `silence_.data()`. The alternative is to set bits next to the `pick` calls, but then the wiring rules would be stated twice and could drift apart. I also decide against scanning the host's samples for constant values. That would cost time on the audio thread in proportion to the block length, whereas the pointer comparison costs one step per channel. Real input that happens to be all zeros therefore stays unmarked, which is safe because the mask is only a hint.

Two edge cases shape the helper. A port with 0 channels probably still owns one pointer, so I pass a span of `port.channels` entries instead of the whole vector, and its mask stays 0. The mask is 64 bits wide and shifting by 64 or more is undefined, so the loop stops at 64 channels and any later channel stays unmarked.

Take a four-channel port whose first two channels receive real input while the other two point at silence. Its mask is 0 today and becomes 12, which is bits 2 and 3. A stereo side-chain port with both channels on silence goes from 0 to 3, and a stereo port with real input on both channels keeps 0. A test should pin down these three masks, and also that a port with more than 64 silent channels gets all 64 bits set.

@@ -68,6 +68,21 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The `constant_mask` of an input port: bit c is set when channel c points at `silence`. The mask
+// has 64 bits, so channels from index 64 on stay unmarked.
+std::uint64_t silent_channel_mask(std::span<float* const> channels, const float* silence) {
+  std::uint64_t mask = 0;
+  const std::size_t count = std::min<std::size_t>(channels.size(), 64);
+  for (std::size_t c = 0; c < count; ++c) {
+    if (channels[c] == silence) mask |= std::uint64_t{1} << c;
+  }
+  return mask;
+}
+
+}  // namespace
 
 // `frame_capacity_` is at least 1, so `silence_` and every storage slice stay non-empty even when
 // `max_frames` is 0. `max_frames_` keeps the requested value, and `process` clamps by it.
@@ -190,7 +205,11 @@
       if (port.channels > 0) port.pointers[0] = pick(left);
       if (port.channels > 1) port.pointers[1] = pick(right);
     }
-    input_buffers_[p] = clap_audio_buffer{port.pointers.data(), nullptr, port.channels, 0, 0};
+    // Only `port.channels` entries count: a 0-channel port still holds one pointer.
+    const std::uint64_t constant_mask = silent_channel_mask(
+        std::span<float* const>(port.pointers.data(), port.channels), silence_.data());
+    input_buffers_[p] =
+        clap_audio_buffer{port.pointers.data(), nullptr, port.channels, 0, constant_mask};
   }
 }
 
